The password tests replace the open password of a file that has both passwords, but do not check that the old one stops working or that the protection password is still demanded. They also never remove a protection password. Please cover both situations, including that changes are accepted again afterwards, because a leftover or lost password would lock users out or leave a file unguarded unnoticed.

Once the open password has become Neu-Pass-1, the test for files with both passwords runs dump with that new password, expects status 0 and checks that workingCopies() is empty. That shows the new password is accepted and says nothing about the old one. If the CLI accepted both, or if setting the open password dropped the protection password, these lines would still pass. The protection test has a similar gap at its end: it checks protectedRow, sees that add without --password returns 1, and stops while the file is still protected.

I want to continue both scenarios from the state they have already reached. A separate test would have to set the same two passwords again before it could ask the interesting question, and each step is a run of veltrano-cli. Appending to the existing tests keeps the setup in one place. The stored hash is no substitute for these checks, because what matters is whether a command is refused or accepted. I also don't want to assert that an old hash has vanished from the file's bytes, since a removed value may linger in unused space.

For the replaced password, dump with kOpen and a newline is not tried today; I expect status 1 and the wrong-password text in cli.errors. Next comes add with just "Neu-Pass-1\n", which opens the file but gives no protection password, so it should return 1 as well. I read bytes() before these two runs and compare afterwards, so a refused command that still writes is caught. Finally, add with Neu-Pass-1 on the first line and kProtect on the second should return 0. That positive case matters, because without it the refusal could also come from a protection password that no longer works at all.

For removal, the present lines end with add returning 1. I continue with the password command, --password and --protect, and the input kProtect followed by two newlines: the current password, then an empty new one. That should return 0. An add without --password should then return 0 too, where the same command was refused before, and a dump of tpgcl should hold 3 rows: the one from SetUp, the one added with the password and the one added after removal. Counting rows shows that the last add really reached the file, which the exit status alone does not. The removal itself probably follows the same path as for the open password, where an empty line already means removal.

The existing workingCopies() check stays last in the two-password test, so it now covers the two refused runs and the successful add as well. Setup steps that later checks depend on use ASSERT_EQ, as the neighbouring checks do, with cli.errors streamed for the removal, so a failed removal or dump stops the test, the removal with the CLI's own message. No helper or include has to change.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(protectedRow);
     // The file stays protected after a change, so add without --password is refused again.
     EXPECT_EQ(cli.run({QStringLiteral("add"), file}), 1);
+
+    // Removing the protection takes its password and an empty new one.
+    ASSERT_EQ(cli.run({QStringLiteral("--password"), QStringLiteral("password"), file,
+                       QStringLiteral("--protect")},
+                      kProtect + "\n\n"),
+              0)
+        << cli.errors.toStdString();
+    // After removal a change needs no password.
+    EXPECT_EQ(
+        cli.run({QStringLiteral("add"), file, QStringLiteral("--name"), QStringLiteral("新")}), 0)
+        << cli.errors.toStdString();
+    ASSERT_EQ(cli.run({QStringLiteral("dump"), file, QStringLiteral("tpgcl")}), 0);
+    // The row from SetUp, the one added with the password and the one added after removal.
+    EXPECT_EQ(QJsonDocument::fromJson(cli.output.toUtf8()).array().size(), 3);
 }
 
 // A file with both passwords: the first line opens it, the second lets a
@@ -217,6 +231,20 @@
                       "Neu-Pass-1\n"),
               0)
         << cli.errors.toStdString();
+    const QByteArray before = bytes();
+    // The replaced open password no longer opens the file.
+    EXPECT_EQ(cli.run({QStringLiteral("--password"), QStringLiteral("dump"), file,
+                       QStringLiteral("tpgcl")},
+                      kOpen + '\n'),
+              1);
+    EXPECT_TRUE(cli.errors.contains(QStringLiteral("文件密码输入错误")))
+        << cli.errors.toStdString();
+    // The protection password outlives the change: the new open password alone adds no row, and
+    // both together do.
+    EXPECT_EQ(cli.run(add, "Neu-Pass-1\n"), 1);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(cli.run(add, QByteArray("Neu-Pass-1\n") + kProtect + '\n'), 0)
+        << cli.errors.toStdString();
     EXPECT_TRUE(workingCopies().isEmpty());
 }
 
